The swap pacing tests only ever simulate one kind of display: a 60 Hz one whose frame counter turns over half an interval before each blank. Nothing checks the achieved frame rate on a server that counts a blank when it happens, or on a display faster than the interval the pacer starts from. Please let the simulated server cover both. With a counter that turns over at the blank, check frames that fit in a refresh and frames that miss one. On a 75 Hz display with such a counter, check frames that fit. Existing pacing checks must keep their present conditions.

The simulated server has two properties of the display built into it. Its msc function computes floor(t / kInterval + 0.5), so the counter always turns over half an interval before the blank, as Xvfb's does. Its wait function moves the clock to target times kInterval, so blanks always come at 60 Hz. paceRate constructs this server itself from nothing but a frame time, so a test can vary how long a frame takes but not what kind of display it is shown on.

That leaves a gap, because the early counter is the special case that SwapPacer was designed around. The class aims at the blank after the previous wait's, and moves on to the first blank after now only when the clock says that blank has been missed. On a server that counts a blank when it happens, this policy should also cost no extra refresh, yet no rate measured through paceRate can show it. A regression that suited the early counter and hurt the ordinary one would pass these rate checks.

The difference between the two servers is visible in numbers. paceRate starts its clock at 1e6 + 123, so a first frame of 9 ms is ready at 1009123 microseconds, which is about 60.55 intervals. The present formula adds 0.5 and reports counter value 61, although blank 61 only comes at about 1016667. With no lead the same instant reports 60, and a wait for 61 really lasts until the blank. At the present offset such a wait is for a value already reached, and it completes at once. The two servers therefore give the pacer different histories for the same frame time.

I want the interval and the turnover offset to be properties of FakeServer, with the present values as their defaults. A second server type, or a second copy of the pacing loop, would duplicate the wait rules, and the copies could drift apart. A lead expressed as a fraction of the interval fits directly into the existing formula: 0.5 gives exactly today's rounding and 0 gives a plain floor. paceRate then takes the server as a second argument that defaults to an unmodified FakeServer, so a call such as paceRate(40000) measures what it measures now.

The interval has to change in both places that use it. If only msc used the display's own interval, wait would still put the blanks at 60 Hz, and the counter and the clock would contradict each other. The pacer inside paceRate, on the other hand, should still start from kInterval. That mismatch is the point of the faster display: the header says the starting interval is replaced by the measured one once enough blanks have been reported, and the test should run through that transition.

For the counter that turns over at the blank, frames from 1 to 16 ms all fit in 16.67 ms. After a wait that ended at blank n, a 16 ms frame is ready about 0.67 ms before blank n + 1, so the target should be n + 1 and the rate 60. I use the bounds above 58 and at most 60.5, which leave room for rounding but fail clearly if refreshes are lost regularly.

Frames that miss the blank need a lower bound as well as an upper one. The check just before the new cases, EXPECT_LE(paceRate(40000), 20.5), would also accept a pacer that waits far too long. With no lead each wait ends on a real blank, so the expected rate is easy to derive. A 30 ms frame after blank n is ready 1.8 intervals later, the first blank after that is n + 2, and the rate is 30. A 40 ms frame is ready after 2.4 intervals, so it is shown at n + 3, which gives 20. Bounds of 29 to 30.5 and 19 to 20.5 pin this down.

For the faster display I choose 75 Hz, an interval of about 13.33 ms, and frames of 1, 5, 9 and 12 ms. All of them fit. Before the interval is measured, the pacer believes the next blank comes at 16.67 ms, so it does not consider it missed; after the measurement it expects the blank at about 13.33 ms, and 12 ms is still in time. The target is the next blank in both phases, and the rate should be 75. I leave out frames between 13.33 and 16.67 ms, because their pacing before the measurement depends on the starting interval being wrong, and the header makes no promise about that.

The opening comment states the half-interval turnover as a fixed property of the server, which becomes false once a test can choose otherwise, so it has to call that the default. The comment on msc needs the same care, because its rounding describes only the Xvfb-like setting. SwapPacer itself needs no change, since these cases follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The pacing of synchronised presentation, against a simulated server whose
 // frame counter turns over half an interval before each blank (as Xvfb's
-// does) and whose waits for a counter value already reached complete at
-// once.
+// does) unless a test chooses otherwise, and whose waits for a counter
+// value already reached complete at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,16 @@
 constexpr double kInterval = 1e6 / 60;
 
 struct FakeServer {
-    // The counter the server reports at time t: rounded, as Xvfb's is.
-    uint64_t msc(double t) const { return static_cast<uint64_t>(std::floor(t / kInterval + 0.5)); }
+    // The refresh interval of the display, in microseconds.
+    double interval = kInterval;
+    // How long before each blank the counter turns over, as a fraction of
+    // the interval: half of it for Xvfb, 0 for a counter that turns over at
+    // the blank itself.
+    double lead = 0.5;
+
+    // The counter the server reports at time t (with the default lead it is
+    // rounded, as Xvfb's is).
+    uint64_t msc(double t) const { return static_cast<uint64_t>(std::floor(t / interval + lead)); }
     // A wait for target asked at time t: when it completes and what it
     // reports. target 0 is the next blank from now.
     void wait(uint64_t target, double& t, uint64_t& doneMsc, uint64_t& doneUst) const {
@@ -25,17 +33,17 @@
             doneUst = static_cast<uint64_t>(t);
             return;
         }
-        t = static_cast<double>(target) * kInterval;
+        t = static_cast<double>(target) * interval;
         doneMsc = target;
         doneUst = static_cast<uint64_t>(t);
     }
 };
 
 // Frames per second over many frames that each take frameMicros between
-// the end of one wait and the next present.
-double paceRate(double frameMicros) {
+// the end of one wait and the next present. The pacer starts from kInterval
+// whatever the server's own interval is.
+double paceRate(double frameMicros, const FakeServer& server = FakeServer()) {
     platform::SwapPacer pacer(kInterval);
-    FakeServer server;
     double t = 1e6 + 123;  // an arbitrary phase
     const int frames = 600;
     double start = 0;
@@ -63,6 +71,40 @@
     EXPECT_LE(paceRate(40000), 20.5);
 }
 
+TEST(SwapPacer, FrameThatFitsIsShownAtTheNextBlankWhenTheCounterTurnsOverThere) {
+    FakeServer server;
+    server.lead = 0;
+    for (double ms : {1.0, 5.0, 9.0, 12.0, 15.0, 16.0}) {
+        const double fps = paceRate(ms * 1000, server);
+        EXPECT_GT(fps, 58.0) << ms << " ms frames";
+        EXPECT_LE(fps, 60.5) << ms << " ms frames";
+    }
+}
+
+TEST(SwapPacer, MissedBlankCostsNoMoreThanNeededWhenTheCounterTurnsOverThere) {
+    FakeServer server;
+    server.lead = 0;
+    for (double ms : {17.5, 20.0, 30.0}) {
+        const double fps = paceRate(ms * 1000, server);
+        EXPECT_GT(fps, 29.0) << ms << " ms frames";
+        EXPECT_LE(fps, 30.5) << ms << " ms frames";
+    }
+    const double fps = paceRate(40000, server);
+    EXPECT_GT(fps, 19.0);
+    EXPECT_LE(fps, 20.5);
+}
+
+TEST(SwapPacer, FollowsADisplayFasterThanTheStartingInterval) {
+    FakeServer server;
+    server.interval = 1e6 / 75;
+    server.lead = 0;
+    for (double ms : {1.0, 5.0, 9.0, 12.0}) {
+        const double fps = paceRate(ms * 1000, server);
+        EXPECT_GT(fps, 73.0) << ms << " ms frames";
+        EXPECT_LE(fps, 75.5) << ms << " ms frames";
+    }
+}
+
 TEST(SwapPacer, StartsFromTheNextBlankAndAfterAReset) {
     platform::SwapPacer pacer(kInterval);
     EXPECT_EQ(pacer.target(5000), 0u);
